The square row tests build their moments with a like count of zero and no praise from the member. A moment the member praised earlier, as a feed would deliver it, is therefore missing from the fixture's builder. We want to be able to build such a moment. The tests should then check that its row shows the praise and the count, and that the first tap withdraws the praise, both in the announcement and on the server. They should also check that a reused row drops the praise state of the moment before. Existing callers of the builder must keep working unchanged.

The `moment` helper takes an id, an author, a text and a number of photos, and fills a `VLSquareModel` from JSON. In that JSON `likeCount` is the literal 0, and nothing in the object or after `fill` touches `isLikee`, which the model defaults to false. Whatever arguments a test passes, it gets a moment that nobody has praised. A real feed also brings moments the member praised on an earlier visit, and for those the praise button has to start from the opposite state.

This matters because a praised moment takes the other branch from its very first tap. The praise order test ends by expecting "PUT 41" and then "DELETE 41", so its withdrawal follows a praise made in the same test. A fault in how a row first shows a praised model, or in how it decides what the first tap means, could probably slip past that. The reused row has a similar gap. The checks after `b->setModel(mine)` cover the badge, the name and the delete button, but say nothing about the praise button, although the comment there promises that nothing of the moment before remains.

I give `moment` two trailing parameters with defaults, `likes = 0` and `praised = false`. A call with four arguments still compiles and still yields a count of 0 and an unpraised moment. The alternative is to set `likeCount` and `isLikee` on the model in each test, as the author test already does with `isPremium` and `authStatus`. That works, but the praise flag and the count belong together, and two tests need both, so the builder is the better place for them.

The count goes through the JSON, because the helper already passes `likeCount` there. The flag is different: the header shows `isLikee` as a public field, but I don't know which key the record table reads it from. A wrong key would probably be ignored without a word and leave the moment unpraised. I therefore assign the field after `fill`, where the result doesn't depend on a key name and `fill` can't overwrite it.

Take `moment("61", kOther, "Praised before", 0, 3, true)`. Under the present signature this call doesn't compile, and the nearest one gives a count of 0 with `isLikee` false. With the new parameters the model holds 3 and true, so the row should show a selected button titled " 3". One tap should announce `select` false with a count of 2, since 3 - 1 = 2, and send one DELETE carrying the id "61".

For the reused row I make `theirs` a praised moment with 7 likes, while `mine` keeps its default of 0 likes. After `b->setModel(mine)` the button must be deselected and titled " 0". With the present values both moments have a count of 0 and no praise, so the same two checks would pass even if `setModel` left the button alone. The change to `theirs` is what gives them meaning, and the author, badge and report checks on that moment do not depend on its praise.

Timing needs some care in the new test. The announcement is checked straight after the tap, because it shouldn't wait for an answer from the server. The request is looked at only once the main loop has been pumped until the server has counted the withdrawal and the queue has no pending entry for "61". Waiting for the empty queue alone would be weaker: if sending were ever put off, the queue would be empty at the start and the wait would end too early.

Finally, the test should pin down that no praise goes out as well. Checking only for a DELETE would miss a row that sends a praise first and then withdraws it, so I also expect a count of 0 on the praise path. The method and the id in the body are compared too, since a withdrawal for the wrong moment would be just as wrong as none.

@@ -68,7 +68,8 @@
   double s() const { return VLScreenWidth() / 375.0; }
 
   std::shared_ptr<VLSquareModel> moment(const std::string& id, const std::string& author,
-                                        const std::string& text, int photos) {
+                                        const std::string& text, int photos, int likes = 0,
+                                        bool praised = false) {
     base::Json list = base::Json::array();
     for (int i = 0; i < photos; ++i) {
       // The name holds the moment id and the photo's index, as in "m94_2", so each photo has its
@@ -83,9 +84,11 @@
              {"userName", author == kMe ? "Ava" : "Noah"},
              {"content", text},
              {"versesPhoto", list},
-             {"likeCount", 0},
+             {"likeCount", likes},
              {"commentCount", 4},
              {"time", 0}});
+    // Whether the signed-in member is among those likes; set after the fill so that it stands.
+    m->isLikee = praised;
     return m;
   }
 
@@ -224,7 +227,7 @@
 
 TEST_F(SquareRowTest, OwnMomentsOfferDeleteOthersReportAndTheAvatarOpensTheAuthor) {
   auto mine = moment("31", kMe, "Mine", 0);
-  auto theirs = moment("32", kOther, "Theirs", 0);
+  auto theirs = moment("32", kOther, "Theirs", 0, 7, true);
   // Set on the model before the row is built, as the view reads them only in setModel. An
   // authStatus of 3 is the one value that shows the badge.
   theirs->isPremium = true;
@@ -264,6 +267,9 @@
   EXPECT_TRUE(b->infos_vieu->ver_iv->isHidden());
   EXPECT_EQ(b->infos_vieu->name_wrte->text(), "Ava");
   EXPECT_FALSE(b->handle_vieu->del_butn->isHidden());
+  // The praise and the count of 7 belonged to the moment before as well.
+  EXPECT_FALSE(b->handle_vieu->praise_butn->isSelected());
+  EXPECT_EQ(b->handle_vieu->praise_butn->titleForState(ui::kStateNormal), " 0");
 }
 
 // Two quick taps on one moment must reach the server as praise and then withdrawal. The first
@@ -335,6 +341,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"PUT 41", "DELETE 41"}));
 }
 
+// A moment praised on an earlier visit arrives selected, so the first tap takes the praise back.
+// The withdrawal has to be the one request: a praise sent before it would be wrong as well.
+TEST_F(SquareRowTest, TheFirstTapOnAPraisedMomentWithdrawsThePraise) {
+  auto m = moment("61", kOther, "Praised before", 0, 3, true);
+  auto cell = row(m);
+  EXPECT_TRUE(cell->handle_vieu->praise_butn->isSelected());
+  EXPECT_EQ(cell->handle_vieu->praise_butn->titleForState(ui::kStateNormal), " 3");
+  std::vector<VLValueModel> announced;
+  auto token = base::NotificationCenter::shared().add_observer(
+      kVLUpdatePraiseState,
+      [&](const base::Notification& n) { announced.push_back(VLPraiseFrom(n.user_info)); });
+  api.answer("DELETE", kUnPraisePath, testkit::ApiServer::ok(nullptr));
+
+  ASSERT_TRUE(driver_->tap(cell->handle_vieu->praise_butn));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].ID, m->versesId());
+  EXPECT_FALSE(announced[0].select);
+  // The member's own like goes and the others stay: 3 - 1 = 2.
+  EXPECT_EQ(announced[0].count, 2);
+
+  // An empty queue alone could also mean that nothing has been sent yet.
+  ASSERT_TRUE(pump_until([&] {
+    return api.count(kUnPraisePath) == 1 && VLPraiseQueue::shared().pending("61") == 0;
+  }));
+  const auto sent = api.requests_to(kUnPraisePath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "DELETE");
+  EXPECT_EQ(base::parse_json(sent[0].body).value("versesId", ""), "61");
+  EXPECT_EQ(api.count(kPraisePath), 0u);
+}
+
 // With no network the tap ends at the message, before the queue and the announcement are reached.
 // A count or selection shown here would be one the server never heard of.
 TEST_F(SquareRowTest, PraiseWithoutNetworkOnlyTellsTheMember) {
